The playback tests for the greeting only have audio for generic clips, so a greeting in the user's own clips is never heard from list to player. Which clip comes next is checked on the static function alone, and not across several real greetings. Please extend the tests so that playback covers own clips being preferred, generic ones standing in while own ones are pending, clips taking turns, the limit on remembered clips, and the memory surviving a new greeting object. These rules decide what users hear, so they need checking end to end.

The weak spot is in the fixture's `serveList`. It takes the generic clips as pairs of id and seconds, builds a tone for each and registers a handler that returns the bytes. The own clips arrive as a finished `QJsonArray` that goes straight into the reply under `clips`. No audio is registered for them, so a test that listed an own clip would give the player an address with nothing behind it.

That matters because the choice of clip is the core of this feature. `pick` and `shouldRequest` are static and can be checked directly, but `speak()` has to read the remembered ids from `Defaults`, pass them on, download the chosen clip, play it and store its id again. A mistake in that chain, such as an id that is never written back, leaves every direct check of `pick` green.

The first step is therefore to treat both kinds of clip alike. I want `serveList` to take own and generic clips in the same form, with one helper that serves a body and returns its list entry, and another that turns id and length pairs into entries. An empty braced argument for the own clips still converts, so a call written that way keeps its meaning.

The helper that serves one body is also useful in the test on the size limit. That test builds a padded body, registers a handler, resolves the address and writes the entry by hand, which is the same work. I keep its reply exactly as it is, without a `clips` key, because a list that omits the key is a slightly different input from one with an empty array, and I don't want to lose it.

The second repeated piece is the construction of a greeting with its token hook. `SetUp` does it, and the size test does it again for each size. A test of what survives a restart needs it twice more, so it becomes `makeGreeting`. It leaves `onLevel` unset, because the size test relies on running without a listener; `SetUp` goes on setting that hook itself.

To see which clip was played, I could parse the id from the log line. The check would then depend on whatever text may follow the id in the message. The ids stored under `KovaGreeting::kRecentKey` are a better source, since they are the state that drives the next choice. A small `heard()` reads them as a `QStringList`, newest first. One check on the log prefix stays in the own clip test, so the stored id is also tied to an actual playback.

For own clips, take a ready list with `own` and `g`. With the present `serveList`, `own` could be listed, but its download would find no handler registered by the fixture. With the new one, the first greeting plays `own` and `heard()` gives just `own`. A minute later `own` has been heard, yet it must be played again, because a generic clip is no substitute while own clips exist. So I expect two greetings, one download of `own` and none of `g`.

The same test should show that no request for own clips goes out. Absence can't be awaited, and such a request may arrive after `speak()` has returned, so I let half a second of real time pass before I count. The pending case gets the same treatment: its list contains an own clip as well, but the status keeps it from being used, so `g` plays, `own` is not downloaded and again no request is made.

Taking turns needs care, because the real object draws from `systemRandom` and the order is not fixed. I don't want to add a seam for it, and the rule itself gives checks that hold for any draw. With `x`, `y` and `z`, the first three greetings must cover all three clips. If they come as `y`, `x`, `z`, the stored list is `z`, `x`, `y`, and the fourth greeting must be `y`, the one heard longest ago. I stop there and compare only the newest id after the fourth, since I can't be sure whether an id heard twice is stored once or twice.

The limit is `kRecentLimit`, which is 5, so six clips are the smallest list that reaches it. Five greetings leave one clip fresh, so the sixth greeting is again forced and all six ids differ. After that the store should hold the five newest in order. The clip that was played first has dropped out and is now the only fresh one, so the seventh greeting has to be it. I derive the number of clips from the constant, so the test follows if the limit changes. That the stored list itself is cut to the limit is probably so from the constant's name, and this test pins it down.

Surviving a restart is the last rule. The list, the audio and the time of the last greeting are members of the object, while the remembered ids live in `Defaults`. With two clips, a second object over the same store must play the other one, and a third object must return to the first. The third object has no audio in memory, so the first clip is downloaded a second time. That count shows that the object really is new and that only the ids carried over.

Most of these tests need to get past the minute between greetings. A helper that advances the manual clock by `kMinGap` plus one second and then speaks keeps them short. The extra second avoids a claim about what happens at exactly 60 seconds. Seven such steps come to about seven minutes, well within the 1800 seconds a list is kept, so no list goes stale halfway. The tones last 0.2 seconds, so the real time spent stays small.

The direct table for `pick` has two smaller gaps on the same subject, and I fill them too. A remembered id may belong to a clip that is no longer listed. With `c`, `x` and `b` remembered, `x` matches nothing, only `a` is fresh, and a random value of 0.99 must still give `a`. The other case is a pending list whose generic clips have both been heard: `g` and `h` remembered, newest first, must give `h` and not the unheard own clip.

No product code has to change, and the existing expectations stay as they are. The opening comment says what the playback tests judge a run by, and it needs to mention the remembered ids as well. The comment on `serveList` has to cover both kinds of clip, and the remark on capturing the bytes by value moves along with the handler it explains.

@@ -1,10 +1,10 @@
 /*
  * Checks the greeting in two layers. Clip choice, list parsing and the loudness curve are called
  * directly as static functions, with no player or network. The playback tests share a fixture that
- * serves a list and its clips, starts speak() and judges the run from log lines, request counts
- * and the levels collected. Two kinds of time are mixed there: waitUntil() waits in real time for
- * downloads and audio, while pauses, timeouts and meter ticks pass only when a test advances the
- * manual clock or scheduler.
+ * serves a list and its clips, starts speak() and judges the run from log lines, request counts,
+ * the ids remembered as heard and the levels collected. Two kinds of time are mixed there:
+ * waitUntil() waits in real time for downloads and audio, while pauses, timeouts and meter ticks
+ * pass only when a test advances the manual clock or scheduler.
  */
 #include "assistant/KovaGreeting.h"
 
@@ -65,6 +65,9 @@
         {abc, {"a"}, 0.99, "c"},              // fresh b, c: index min(1, 1)
         {abc, {"a"}, 0.0, "b"},
         {abc, {}, 0.99, "c"},
+        {abc, {"c", "x", "b"}, 0.99, "a"},    // x is not listed any more; only a is fresh
+        // Pending with both generic clips heard: the older of them, not the unheard own one.
+        {{QStringLiteral("pending"), {clip("a")}, {clip("g"), clip("h")}}, {"g", "h"}, 0.9, "h"},
         {pending, {}, 0.5, "g"},              // not ready: generic clips only
         {pendingBare, {}, 0.5, std::nullopt}, // and none
         {{QStringLiteral("ready"), {}, {clip("g"), clip("h")}}, {"h", "g"}, 0.1, "g"},
@@ -142,8 +145,7 @@
         nuvaro::platform::Clock::setCurrent(&clock);
         nuvaro::platform::Scheduler::setCurrent(&scheduler);
         defaults = std::make_unique<nuvaro::platform::Defaults>(dir.filePath(QStringLiteral("defaults.json")));
-        greeting = std::make_unique<KovaGreeting>(defaults.get());
-        greeting->accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("jwt-1"); };
+        makeGreeting();
         greeting->onLevel = [this](double level) { levels.push_back(level); };
         // Clips are fetched with no credentials at all.
         service.requireBearerFor(QStringLiteral("/rpc/my_greetings"), QStringLiteral("jwt-1"));
@@ -161,20 +163,43 @@
 
     QString clipPath(const QString& id) const { return QStringLiteral("/clips/") + id; }
 
-    // Lists `generic` clips (id, seconds of a -20 dB tone) served under /clips/.
-    void serveList(const QString& status, const QJsonArray& own, const std::vector<std::pair<QString, double>>& generic)
+    // Puts a new greeting in place of the old one, as a new process would: list, audio and the
+    // time of the last greeting are gone, `defaults` stays. It has a token but no onLevel.
+    void makeGreeting()
+    {
+        greeting = std::make_unique<KovaGreeting>(defaults.get());
+        greeting->accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("jwt-1"); };
+    }
+
+    // Serves `body` under /clips/ and returns the clip's entry for a list.
+    QJsonObject serveClip(const QString& id, const QByteArray& body)
+    {
+        // The handler captures the bytes by value, since it answers long after this call has
+        // ended.
+        service.on("GET", clipPath(id), [body](const auto&) { return nuvaro::test::FakeReply::raw(body, "audio/wav"); });
+        const QUrl url = service.baseUrl().resolved(QUrl(clipPath(id)));
+        return QJsonObject{{"id", id}, {"url", url.toString()}};
+    }
+
+    // Clips by id and seconds of a -20 dB tone.
+    using Tones = std::vector<std::pair<QString, double>>;
+
+    QJsonArray serveTones(const Tones& tones)
     {
         QJsonArray rows;
-        for (const auto& [id, seconds] : generic) {
-            QUrl url = service.baseUrl().resolved(QUrl(clipPath(id)));
-            rows.append(QJsonObject{{"id", id}, {"url", url.toString()}});
-            // The handler captures the bytes by value, since it answers long after this loop has
-            // ended.
-            const QByteArray body = nuvaro::test::toneWav(440, seconds, -20);
-            service.on("GET", clipPath(id), [body](const auto&) { return nuvaro::test::FakeReply::raw(body, "audio/wav"); });
-        }
+        for (const auto& [id, seconds] : tones)
+            rows.append(serveClip(id, nuvaro::test::toneWav(440, seconds, -20)));
+        return rows;
+    }
+
+    // Lists the user's `own` clips and the `generic` ones, all of them served under /clips/.
+    void serveList(const QString& status, const Tones& own, const Tones& generic)
+    {
+        const QJsonArray ownRows = serveTones(own);
+        const QJsonArray genericRows = serveTones(generic);
         service.onRpc(QStringLiteral("my_greetings"),
-                      nuvaro::test::FakeReply::json(QJsonObject{{"status", status}, {"clips", own}, {"generic", rows}}));
+                      nuvaro::test::FakeReply::json(
+                          QJsonObject{{"status", status}, {"clips", ownRows}, {"generic", genericRows}}));
         service.onRpc(QStringLiteral("request_my_greetings"), nuvaro::test::FakeReply::json(QJsonObject{}));
     }
 
@@ -191,6 +216,20 @@
     {
         auto done = start();
         return waitUntil([&] { return done->load(); }, timeout);
+    }
+    // Moves the clock past the minute between greetings, then speaks.
+    bool speakAfterTheGap()
+    {
+        clock.advance(KovaGreeting::kMinGap + 1s);
+        return speakToTheEnd();
+    }
+    // The ids remembered as heard, newest first.
+    QStringList heard() const
+    {
+        QStringList ids;
+        for (const QVariant& id : defaults->array(KovaGreeting::kRecentKey).value_or(QVariantList{}))
+            ids.append(id.toString());
+        return ids;
     }
     int count(const QString& path) const { return static_cast<int>(service.requestsTo(path).size()); }
     // Counts log lines, so it depends on the exact wording of the message, and log.clear() sets it
@@ -239,6 +278,84 @@
     EXPECT_EQ(count(QStringLiteral("/rpc/request_my_greetings")), 1);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), 0.0);
+}
+
+TEST_F(KovaGreetingPlayback, PrefersOwnClipsAndAsksForNoMore)
+{
+    serveList(QStringLiteral("ready"), {{"own", 0.2}}, {{"g", 0.2}});
+    ASSERT_TRUE(speakToTheEnd());
+    EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("kova greeting: speaking own")));
+    EXPECT_EQ(heard(), QStringList{"own"});
+    // The only own clip has just been heard, yet the unheard generic one does not step in.
+    ASSERT_TRUE(speakAfterTheGap());
+    EXPECT_EQ(spoken(), 2);
+    EXPECT_EQ(count(clipPath("own")), 1);
+    EXPECT_EQ(count(clipPath("g")), 0);
+    // A request could arrive after speak() has returned, so it gets time to show up.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(count(QStringLiteral("/rpc/request_my_greetings")), 0);
+}
+
+TEST_F(KovaGreetingPlayback, PlaysAGenericClipWhileOwnOnesArePending)
+{
+    serveList(QStringLiteral("pending"), {{"own", 0.2}}, {{"g", 0.2}});
+    ASSERT_TRUE(speakToTheEnd());
+    EXPECT_EQ(spoken(), 1);
+    EXPECT_EQ(heard(), QStringList{"g"});
+    EXPECT_EQ(count(clipPath("own")), 0);
+    // Own clips are on their way already, so none are asked for.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_EQ(count(QStringLiteral("/rpc/request_my_greetings")), 0);
+}
+
+TEST_F(KovaGreetingPlayback, PlaysEveryClipBeforeRepeatingTheOldest)
+{
+    // The order is random, but each check holds for any order.
+    serveList(QStringLiteral("ready"), {}, {{"x", 0.2}, {"y", 0.2}, {"z", 0.2}});
+    ASSERT_TRUE(speakToTheEnd());
+    const QString first = heard().value(0);
+    ASSERT_TRUE(speakAfterTheGap());
+    ASSERT_TRUE(speakAfterTheGap());
+    QStringList ids = heard();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"x", "y", "z"}));
+    ASSERT_TRUE(speakAfterTheGap());
+    EXPECT_EQ(heard().value(0), first);
+    EXPECT_EQ(count(clipPath(first)), 1);
+}
+
+TEST_F(KovaGreetingPlayback, ForgetsClipsBeyondTheRecentLimit)
+{
+    // One clip more than are remembered, so from the sixth greeting on a single clip is fresh.
+    Tones tones;
+    for (int i = 0; i <= KovaGreeting::kRecentLimit; ++i)
+        tones.emplace_back(QString::number(i), 0.2);
+    serveList(QStringLiteral("ready"), {}, tones);
+    QStringList played; // newest first
+    for (int i = 0; i <= KovaGreeting::kRecentLimit; ++i) {
+        ASSERT_TRUE(speakAfterTheGap());
+        played.prepend(heard().value(0));
+    }
+    EXPECT_EQ(heard(), played.mid(0, KovaGreeting::kRecentLimit));
+    EXPECT_EQ(played.removeDuplicates(), 0);
+    // The first one has dropped out of the list and is the fresh one now.
+    ASSERT_TRUE(speakAfterTheGap());
+    EXPECT_EQ(heard().value(0), played.last());
+}
+
+TEST_F(KovaGreetingPlayback, ANewGreetingKnowsWhatWasHeardBefore)
+{
+    serveList(QStringLiteral("ready"), {{"x", 0.2}, {"y", 0.2}}, {});
+    ASSERT_TRUE(speakToTheEnd());
+    const QString first = heard().value(0);
+    makeGreeting();
+    ASSERT_TRUE(speakAfterTheGap());
+    EXPECT_NE(heard().value(0), first);
+    makeGreeting();
+    ASSERT_TRUE(speakAfterTheGap());
+    EXPECT_EQ(heard().value(0), first);
+    // Only the ids outlive the object; the audio is downloaded again.
+    EXPECT_EQ(count(clipPath(first)), 2);
 }
 
 TEST_F(KovaGreetingPlayback, MetersAndCutsALongClip)
@@ -309,15 +426,12 @@
         QByteArray body = nuvaro::test::toneWav(440, 0.2, -20);
         body.append(QByteArray(size - body.size(), '\0'));
         const QString id = QString::number(size);
-        service.on("GET", clipPath(id), [body](const auto&) { return nuvaro::test::FakeReply::raw(body, "audio/wav"); });
-        const QUrl url = service.baseUrl().resolved(QUrl(clipPath(id)));
         service.onRpc(QStringLiteral("my_greetings"),
-                      nuvaro::test::FakeReply::json(QJsonObject{
-                          {"status", "ready"}, {"generic", QJsonArray{QJsonObject{{"id", id}, {"url", url.toString()}}}}}));
+                      nuvaro::test::FakeReply::json(
+                          QJsonObject{{"status", "ready"}, {"generic", QJsonArray{serveClip(id, body)}}}));
         // A new object for each size, as the old one keeps its list in memory and would not ask
         // for the new one. It has no onLevel, so playback here runs without a listener.
-        greeting = std::make_unique<KovaGreeting>(defaults.get());
-        greeting->accessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("jwt-1"); };
+        makeGreeting();
         log.clear();
         ASSERT_TRUE(speakToTheEnd());
         EXPECT_EQ(spoken(), size < KovaGreeting::kMaxClipBytes ? 1 : 0) << size;
